When an extension reports more updates or more deletions in one batch than kMaxListedItems, changes() silently leaves out the surplus and still returns the batch's anchor, so the caller moves on without knowing that changes were lost. Such a batch should fail with a cannotSynchronize error instead.

The enumeration observers should also settle on the first finishing call. Today a second one can still replace the next page or the anchor, and late items can still join a result. Once a call has finished or timed out, anything that arrives later should be dropped rather than kept.

The most serious problem is in BatchObserver. Both didUpdate and didDeleteItems stop storing at kMaxListedItems, which is 1,000,000, and leave no trace of what they leave out. finishEnumeratingChanges then stores the extension's anchor next to the shortened lists, and changes() returns the batch as if it were complete.

The anchor makes this worse than an ordinary truncation. It stands for the state after all the reported changes, and asking again from it gives only what happened later. FileProviderService.cpp calls changes() with an anchor it holds, and it probably keeps the returned one for the next call. I infer that last step, but if it holds, the left-out changes are never requested again. The listing already treats its limit as a failure, since listAll throws kErrorCannotSynchronize when it reaches kMaxListedItems.

Suppose an enumerator starts from an old anchor, reports 1,000,002 updated items and finishes with an anchor of the single byte 9 and moreComing false. Under the present lines the caller receives 1,000,000 items, the anchor with byte 9, moreComing false and no error. Under the new lines the observer records that the batch was cut, and changes() throws a foundation::Error with kErrorCannotSynchronize and the text "The batch of changes is too long."

The exact boundary matters here. A batch of exactly 1,000,000 updates fits today and loses nothing, so it must keep succeeding. I therefore raise the flag only when a non-null update or a deletion really finds its list full, instead of testing the size afterwards as listAll does. Updates and deletions are counted separately today, and I leave that as it is. Null updates are skipped before the limit is considered, so they cannot turn a full batch into a cut one.

The second weakness is that the observers do not really honour the first finishing call. Answer ignores a second set, but finishEnumeratingUpToPage writes next_ before it reaches done_.set, and finishEnumeratingChanges does the same with the anchor and moreComing. If a second finishing call arrives before the waiting caller has read those fields, the outcome stays the first one while the data comes from the second.

Take an enumerator that finishes a page with next page {1} and then, by mistake, finishes it again with none. If the second call gets in before listAll reads next(), the present code sees no next page and returns the items it has as a complete listing. With the new lines the first call closes the page, the second returns without touching the value, and listAll goes on with page {1}. The framework asks for exactly one finishing call, so this is a misbehaving extension, but a short listing presented as complete is a poor way to find that out.

The same gap lets didEnumerateItems or didUpdate add entries after the finish, if they get in before the caller takes the vector. It also lets them go on storing after a timeout. The caller has thrown by then, yet the extension may still own the observer, so it keeps filling a vector that nobody will read. The contract in ExtensionCalls.h says a late answer is dropped, and I want the code to mean it.

I could add a closed flag to each observer and check it in every method. That would write the same locking rules twice, and the rules are precisely what is easy to get wrong. Instead I introduce one small class template, Gathering, that owns the value, the mutex, the flag and the existing Answer<Outcome>. The observers only say what each report puts into the value. Pieces go in through add, the end comes through finish or fail, and wait returns the whole value or throws.

Inside finish the order has to stay as it is now: the final fields go in first, and only then is done_ set, because the caller takes the value as soon as it wakes. The check of the flag, setting it and writing the fields all happen under one lock, so two finishing calls on different threads cannot both get through. The lock is released before done_ is set, so Gathering's mutex is not held while another one is taken.

wait takes the value on every way out, not just on success. After a timeout this closes the gathering and releases the pieces that did arrive. If the finish slips in just after the wait has run out, the caller still gets the timeout error, as it does today. The value is moved out under the lock but destroyed outside it, because dropping the last reference to an item may run a destructor that belongs to the extension.

Answer needs the matching rule for single replies. At present, a reply that arrives after the timeout is stored in value_ and stays there as long as the extension keeps its completion. A flag set at the end of wait, which set checks alongside value_, drops that reply. A reply that arrives before or during the wait behaves as before, since the flag is still false then. Shared ownership remains necessary, because the late call still has to lock a live mutex.

I considered returning the shortened batch with moreComing forced to true, but the anchor would still be past the missing changes, so asking again would not bring them back. Reporting syncAnchorExpired is tempting because the system then lists everything again, but the anchor has not expired, and a container that large is likely to hit the listing limit too. cannotSynchronize with a clear text is the honest answer and matches the listing. If the extension reports an error of its own, that error is thrown first, because the cut is examined only after a successful wait.

In listAll, the wait, the timeout text and the thrown error keep their meaning, and only the source of the items and the next page changes: both now come from one value. The comparison of items.size() with kMaxListedItems and its comment still hold, since a page still stops storing at the limit. The signatures of changes() and listAll stay as they are, so the calls in FileProviderService.cpp need no adjustment.

Tests should pin the boundary from both sides: exactly kMaxListedItems updates succeed and one more fails with kErrorCannotSynchronize, and likewise for deletions. An enumerator that finishes twice before returning from enumerateItems makes the double finish deterministic, and the listing should then follow the first next page. The same trick works for items reported after the finish and for a second anchor. For the late case, a test can hold the observer past a short timeout, report an item and check through a weak_ptr that the observer does not keep it alive.

@@ -3,7 +3,8 @@
  * Answer, or an observer holding one, gives it to the extension and sleeps until the answer is set
  * or the timeout passes. A missing answer or a reported error is then thrown, and anything else is
  * returned. Both sides share ownership of that object, so a reply that comes after the caller gave
- * up still writes to live memory.
+ * up still finds live memory, where it is dropped. What an enumerator reports in pieces reaches the
+ * caller whole: the first finishing call settles it, and pieces that come later are dropped too.
  */
 #include "Platform/FileProvider/System/ExtensionCalls.h"
 
@@ -23,11 +24,12 @@
 class Answer {
 public:
     // The first answer wins: an extension that calls its completion twice changes nothing the
-    // second time, so a value the caller already saw cannot be replaced.
+    // second time, so a value the caller already saw cannot be replaced. An answer that comes after
+    // the wait ran out is not stored, as nobody is left to read it.
     void set(Value value) {
         {
             std::lock_guard lock(mutex_);
-            if (value_) return;
+            if (value_ || waitOver_) return;
             value_ = std::move(value);
         }
         ready_.notify_all();
@@ -39,6 +41,7 @@
         // within the call itself, and ignores spurious wake-ups. None means the time ran out,
         // which stays distinct from an empty value when Value is itself an optional.
         ready_.wait_for(lock, timeout, [&] { return value_.has_value(); });
+        waitOver_ = true;
         return value_;
     }
 
@@ -46,6 +49,7 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::optional<Value> value_;
+    bool waitOver_ = false;
 };
 
 foundation::Error timedOut(const char* what) {
@@ -64,81 +68,139 @@
 
 using Outcome = std::optional<foundation::Error>;
 
+// What an enumerator reports in pieces, gathered until the finishing call and handed over whole.
+template <typename Value>
+class Gathering {
+public:
+    // Lets `change` put a piece in. A piece that comes after the finishing call, or after the
+    // caller gave up, is dropped.
+    template <typename Change>
+    void add(Change change) {
+        std::lock_guard lock(mutex_);
+        if (!closed_) change(value_);
+    }
+
+    // Lets `change` put in what the finishing call brought, then wakes the caller. The first
+    // finishing call wins, so a second one cannot alter the value before the caller reads it.
+    template <typename Change>
+    void finish(Change change, Outcome outcome = Outcome()) {
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_) return;
+            closed_ = true;
+            // Runs before done_ is set, because the caller takes the value as soon as it wakes.
+            change(value_);
+        }
+        done_.set(std::move(outcome));
+    }
+    void fail(foundation::Error error) {
+        finish([](Value&) {}, Outcome(std::move(error)));
+    }
+
+    // Gives the whole value; throws when the time runs out or the extension reported an error.
+    Value wait(const char* what, Timeout timeout) {
+        // Two layers to tell apart: no outer value is a timeout, an outer value holding none is
+        // success, and one holding an error is the extension's failure.
+        auto outcome = done_.wait(timeout);
+        // Taken on every way out, so that after a timeout the pieces that did arrive are let go.
+        Value gathered = take();
+        if (!outcome) throw timedOut(what);
+        if (*outcome) throw **outcome;
+        return gathered;
+    }
+
+private:
+    // Closes the gathering and moves the value out, to be destroyed outside the lock: dropping the
+    // last reference to an item may run the extension's code.
+    Value take() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        return std::move(value_);
+    }
+
+    std::mutex mutex_;
+    Value value_;
+    bool closed_ = false;
+    Answer<Outcome> done_;
+};
+
+// One page of a listing, and the page after it when there is one.
+struct ListedPage {
+    std::vector<ItemPointer> items;
+    std::optional<Page> next;
+};
+
+// One batch of changes, and whether some of them were left out because a list was full.
+struct GatheredBatch {
+    ChangeBatch batch;
+    bool cut = false;
+};
+
 // Collects one page; the caller waits for its end.
 class PageObserver final : public EnumerationObserver {
 public:
     void didEnumerateItems(std::vector<std::shared_ptr<const Item>> items) override {
-        std::lock_guard lock(mutex_);
-        for (auto& item : items) {
-            // Null entries are dropped here, so listAll returns none. Storing stops at the limit,
-            // which bounds what one page can hold however much the extension reports; listAll then
-            // fails on reaching that size.
-            if (item && items_.size() < kMaxListedItems) items_.push_back(std::move(item));
-        }
+        page_.add([&](ListedPage& page) {
+            for (auto& item : items) {
+                // Null entries are dropped here, so listAll returns none. Storing stops at the
+                // limit, which bounds what one page can hold however much the extension reports;
+                // listAll then fails on reaching that size.
+                if (item && page.items.size() < kMaxListedItems) page.items.push_back(std::move(item));
+            }
+        });
     }
     void finishEnumeratingUpToPage(std::optional<Page> nextPage) override {
-        {
-            std::lock_guard lock(mutex_);
-            // Stored before done_ is set, because the caller reads next() as soon as it wakes.
-            next_ = std::move(nextPage);
-        }
-        done_.set(Outcome());
-    }
-    void finishEnumeratingWithError(foundation::Error error) override { done_.set(Outcome(std::move(error))); }
-
-    // Two layers to tell apart: no outer value is a timeout, an outer value holding none is
-    // success, and one holding an error is the extension's failure.
-    std::optional<Outcome> wait(Timeout timeout) { return done_.wait(timeout); }
-    std::vector<ItemPointer> takeItems() {
-        std::lock_guard lock(mutex_);
-        return std::move(items_);
-    }
-    std::optional<Page> next() {
-        std::lock_guard lock(mutex_);
-        return next_;
-    }
+        page_.finish([&](ListedPage& page) { page.next = std::move(nextPage); });
+    }
+    void finishEnumeratingWithError(foundation::Error error) override { page_.fail(std::move(error)); }
+
+    ListedPage wait(Timeout timeout) { return page_.wait("listing", timeout); }
 
 private:
-    std::mutex mutex_;
-    std::vector<ItemPointer> items_;
-    std::optional<Page> next_;
-    Answer<Outcome> done_;
+    Gathering<ListedPage> page_;
 };
 
 class BatchObserver final : public ChangeObserver {
 public:
+    // Storing stops at the limit here as well, but an entry that found its list full is noted, so
+    // that changes() can refuse the batch. A list that is exactly full has lost nothing.
     void didUpdate(std::vector<std::shared_ptr<const Item>> items) override {
-        std::lock_guard lock(mutex_);
-        for (auto& item : items) {
-            if (item && batch_.updated.size() < kMaxListedItems) batch_.updated.push_back(std::move(item));
-        }
+        gathered_.add([&](GatheredBatch& gathered) {
+            auto& updated = gathered.batch.updated;
+            for (auto& item : items) {
+                if (!item) continue;
+                if (updated.size() < kMaxListedItems) {
+                    updated.push_back(std::move(item));
+                } else {
+                    gathered.cut = true;
+                }
+            }
+        });
     }
     void didDeleteItems(std::vector<ItemIdentifier> identifiers) override {
-        std::lock_guard lock(mutex_);
-        for (auto& identifier : identifiers) {
-            if (batch_.deleted.size() < kMaxListedItems) batch_.deleted.push_back(std::move(identifier));
-        }
+        gathered_.add([&](GatheredBatch& gathered) {
+            auto& deleted = gathered.batch.deleted;
+            for (auto& identifier : identifiers) {
+                if (deleted.size() < kMaxListedItems) {
+                    deleted.push_back(std::move(identifier));
+                } else {
+                    gathered.cut = true;
+                }
+            }
+        });
     }
     void finishEnumeratingChanges(SyncAnchor anchor, bool moreComing) override {
-        {
-            std::lock_guard lock(mutex_);
-            batch_.anchor = std::move(anchor);
-            batch_.moreComing = moreComing;
-        }
-        done_.set(Outcome());
-    }
-    void finishEnumeratingWithError(foundation::Error error) override { done_.set(Outcome(std::move(error))); }
-
-    std::optional<Outcome> wait(Timeout timeout) { return done_.wait(timeout); }
-    ChangeBatch take() {
-        std::lock_guard lock(mutex_);
-        return std::move(batch_);
-    }
+        gathered_.finish([&](GatheredBatch& gathered) {
+            gathered.batch.anchor = std::move(anchor);
+            gathered.batch.moreComing = moreComing;
+        });
+    }
+    void finishEnumeratingWithError(foundation::Error error) override { gathered_.fail(std::move(error)); }
+
+    GatheredBatch wait(Timeout timeout) { return gathered_.wait("changes", timeout); }
 
 private:
-    std::mutex mutex_;
-    ChangeBatch batch_;
-    Answer<Outcome> done_;
+    Gathering<GatheredBatch> gathered_;
 };
 
 }  // namespace
@@ -170,17 +232,15 @@
     for (;;) {
         auto observer = std::make_shared<PageObserver>();
         enumerator.enumerateItems(observer, page);
-        auto outcome = observer->wait(timeout);
-        if (!outcome) throw timedOut("listing");
-        if (*outcome) throw **outcome;
-        for (auto& item : observer->takeItems()) items.push_back(std::move(item));
+        auto listed = observer->wait(timeout);
+        for (auto& item : listed.items) items.push_back(std::move(item));
         // Reaching the limit already fails, since a page observer stops storing there and a full
         // list cannot be told from a cut one: 999,999 items pass, 1,000,000 do not.
         if (items.size() >= kMaxListedItems) {
             throw foundation::Error(foundation::NSFileProviderErrorDomain, kErrorCannotSynchronize,
                                     foundation::localizedUserInfo("The listing is too long."));
         }
-        auto next = observer->next();
+        auto& next = listed.next;
         if (!next) return items;
         // The initial page is never put in `seen`, so it has its own test. With pages A, B, A
         // handed back in turn, the second A is not inserted and the listing ends here instead of
@@ -194,14 +254,19 @@
 }
 
 // Fetches a single batch. When moreComing is set the caller has to ask again, from the anchor in
-// the returned batch, to get the rest.
+// the returned batch, to get the rest. A batch with more than kMaxListedItems updates, or more than
+// that many deletions, fails.
 ChangeBatch changes(Enumerator& enumerator, const SyncAnchor& anchor, Timeout timeout) {
     auto observer = std::make_shared<BatchObserver>();
     enumerator.enumerateChanges(observer, anchor);
-    auto outcome = observer->wait(timeout);
-    if (!outcome) throw timedOut("changes");
-    if (*outcome) throw **outcome;
-    return observer->take();
+    auto gathered = observer->wait(timeout);
+    // The anchor stands for every change the extension reported, so a caller that went on from it
+    // would never hear of the ones left out.
+    if (gathered.cut) {
+        throw foundation::Error(foundation::NSFileProviderErrorDomain, kErrorCannotSynchronize,
+                                foundation::localizedUserInfo("The batch of changes is too long."));
+    }
+    return std::move(gathered.batch);
 }
 
 std::optional<SyncAnchor> currentSyncAnchor(Enumerator& enumerator, Timeout timeout) {
